In TTreeView, the x position of a level's upright line is worked out by the same formula in ButtonRect and twice in Paint, and only a comment says they must agree. Paint also spells out each line and button stroke as a pair of canvas calls. State the column position once and make the stroke code shorter, so that buttons and lines cannot drift apart. The picture and the clickable area must stay the same.

The expression (level - 1) * FIndent + FIndent / 2 + 2 decides where a level's upright line stands. ButtonRect uses it for centreX, and Paint uses it for x and again for px, where ancestorLevel takes the place of level. A comment in ButtonRect says that this is the same column as the lines in Paint, but nothing enforces that. If someone changes the offset of 2 in one copy, the buttons move off their lines, or the lines of the ancestors no longer meet those of the nodes. The strokes around these expressions are also wordy, because each one is a MoveTo followed by a LineTo, with the shared coordinate written twice.

I put the formula into a small static function that takes the level and the indent, placed just above ButtonRect so that both users come after it. A second static function draws one stroke from one point to another. A private member of TTreeView would read slightly better, but it would need a declaration in the header, and neither function needs the state of the view. I pass a level rather than a node because the ancestor loop in Paint already counts ancestorLevel down as it climbs. The short expression that adds one level under FShowRoot stays in both functions, since Paint also needs level for the end of the horizontal line and for the start of the label.

Take an indent of 19 and a root under FShowRoot, so its level is 1. Today centreX in ButtonRect is 0 + 9 + 2 = 11, which gives a button from 7 to 16, and Paint computes the same 11 for x. With the shared function both get 11 from one place, and the button still runs from 7 to 16. For a child at level 2 the column is 19 + 9 + 2 = 30, before and after. When that child's parent has a further sibling, the loop asks for level 1 and again gets 11, so the passing line stays under the parent's own line.

The stroke function makes the same two canvas calls in the same order, and the pen colour is still set before it is used. For the button I name the two middle coordinates once. With edges at 7 and 16 the horizontal middle is 11, so the plus keeps its upright stroke at 11 and its level stroke from 9 to 14. The guards also stay as they are: lines need a level above 0, the loop stops when ancestorLevel reaches 0, and ButtonRect still returns an empty rectangle before it reaches the column.

Callers should notice nothing. An existing test already asks for the ButtonRect of a node, and that call gets the same rectangle. A useful addition is a test that sets the indent to 19 with FShowRoot on and expects a root's button to run from 7 to 16 and a child's from 26 to 35. A second indent, preferably an even one, would also pin down the integer division in the formula.

@@ -633,6 +633,17 @@
     return TRect(0, top, GetClientWidth(), top + RowHeight());
 }
 
+// The x of the upright line of a level, on which its buttons are centred too. Level 1 is the
+// leftmost column: with an indent of 19 it gives 9 + 2 = 11, and level 2 gives 30.
+static int TreeColumnX(int level, int indent) { return (level - 1) * indent + indent / 2 + 2; }
+
+// One straight stroke with the current pen.
+static void TreeStroke(TCanvas* canvas, int x1, int y1, int x2, int y2)
+{
+    canvas->MoveTo(x1, y1);
+    canvas->LineTo(x2, y2);
+}
+
 // Empty when there is no button to draw or click, which Paint and MouseDown test by the width.
 // Without FShowRoot the roots have none.
 TRect TTreeView::ButtonRect(TTreeNode* node) const
@@ -641,9 +652,8 @@
     if (row.Height() <= 0 || !node->GetHasChildren() || !FShowButtons || (!FShowRoot && !node->FParent))
         return TRect();
     const int level = node->GetLevel() + (FShowRoot ? 1 : 0);
-    // The same column as the lines in Paint. With an indent of 19, a root under FShowRoot has
-    // level 1, its centre at 9 + 2 = 11, and a button from 7 to 16.
-    const int centreX = (level - 1) * FIndent + FIndent / 2 + 2;
+    // With an indent of 19, a root under FShowRoot has level 1 and a button from 7 to 16.
+    const int centreX = TreeColumnX(level, FIndent);
     const int centreY = (row.Top + row.Bottom) / 2;
     return TRect(centreX - 4, centreY - 4, centreX + 5, centreY + 5);
 }
@@ -782,23 +792,20 @@
         const int level = node->GetLevel() + (FShowRoot ? 1 : 0);
         const int middle = top + height / 2;
         if (FShowLines && level > 0) {
-            const int x = (level - 1) * FIndent + FIndent / 2 + 2;
+            const int x = TreeColumnX(level, FIndent);
             canvas->GetPen()->SetColor(clGrayText);
-            canvas->MoveTo(x, middle);
-            canvas->LineTo(level * FIndent, middle);
-            canvas->MoveTo(x, top);
+            TreeStroke(canvas, x, middle, level * FIndent, middle);
             // The upright line runs on to the next row when a sibling follows, and otherwise ends
             // at the middle as a corner.
-            canvas->LineTo(x, node->GetNextSibling() ? top + height : middle);
+            TreeStroke(canvas, x, top, x, node->GetNextSibling() ? top + height : middle);
             // The lines of the ancestors that have further siblings pass by.
             int ancestorLevel = level - 1;
             // Climbs with the column moving left one indent per level, and stops at level 0, which
             // has no column of its own.
             for (TTreeNode* p = node->FParent; p && ancestorLevel > 0; p = p->FParent, --ancestorLevel)
                 if (p->GetNextSibling()) {
-                    const int px = (ancestorLevel - 1) * FIndent + FIndent / 2 + 2;
-                    canvas->MoveTo(px, top);
-                    canvas->LineTo(px, top + height);
+                    const int px = TreeColumnX(ancestorLevel, FIndent);
+                    TreeStroke(canvas, px, top, px, top + height);
                 }
         }
         const TRect button = ButtonRect(node);
@@ -807,14 +814,13 @@
             canvas->GetBrush()->SetColor(clGrayText);
             canvas->FrameRect(button);
             canvas->GetPen()->SetColor(clWindowText);
-            canvas->MoveTo(button.Left + 2, (button.Top + button.Bottom) / 2);
-            canvas->LineTo(button.Right - 2, (button.Top + button.Bottom) / 2);
+            const int buttonX = (button.Left + button.Right) / 2;
+            const int buttonY = (button.Top + button.Bottom) / 2;
+            TreeStroke(canvas, button.Left + 2, buttonY, button.Right - 2, buttonY);
             // The level stroke alone is a minus; the upright one makes it a plus for a collapsed
             // node.
-            if (!node->FExpanded) {
-                canvas->MoveTo((button.Left + button.Right) / 2, button.Top + 2);
-                canvas->LineTo((button.Left + button.Right) / 2, button.Bottom - 2);
-            }
+            if (!node->FExpanded)
+                TreeStroke(canvas, buttonX, button.Top + 2, buttonX, button.Bottom - 2);
         }
         int x = level * FIndent + 2;
         if (FImages) {
